The hex layout of a position, a parameter block and an S/M program is spelled out twice, once for encoding and once for decoding. The decoding side also works out its character offsets by hand. A width or order changed on one side alone still compiles, and the simulator then misreads its own payloads. Nothing checks that the position fields add up to the declared 40 characters either. Please have each of these layouts stated in one place that serves both directions, and make a wrong position length fail the build. Payload texts, accepted inputs and failure behaviour must stay as they are.

The conversion functions come in pairs, and the two halves of each pair describe the same text independently. EncodePositionFields writes speed with 2 digits, acceleration and method with 1 each and target with 5, then the three trailing fields. DecodePositionFields repeats those widths and that order, and adds a third description of its own: the offsets at + 2, at + 3 and at + 4, and the step at += 9.

Those offsets are sums of the widths before them, so they are derived facts that somebody has to keep correct by hand. If target went from 5 digits to 6, the encoder would need one number changed, while the decoder would need the width and the step of 9 changed. Forgetting the step would make the second axis start one character early, and since most neighbouring characters are valid hex digits, ReadHex would often accept the shifted text and deliver wrong numbers instead of failing.

The block and program pairs are smaller cases of the same thing. DecodeBlock computes from + 2 * k, where the 2 is the width that EncodeBlock passes to Hex. DecodeProgram computes from + 2 * s for the command and one more for the data, where the 2 is the sum of the two single-digit fields that EncodeProgram writes.

There is one more loose end. kPositionFieldsLength is declared as 40, but EncodePositionFields uses it only to reserve space. Reserving the wrong amount changes nothing in the result, so a disagreement between that constant and the fields actually written would pass unnoticed here.

I want one description per record that both directions walk. I write each layout as a generic lambda that takes the record and a field visitor, and calls the visitor with each field and its width in payload order. For encoding the visitor is a FieldWriter that appends Hex(value, width). For decoding it is a FieldReader that calls ReadHex at its current position and then advances by the same width, so the offsets disappear altogether.

The record parameter is auto&, which lets one lambda serve both directions. EncodeRecord passes a const record, so the fields arrive as const values and the writer takes them as plain int. DecodeRecord passes a mutable local, so the reader receives references it can assign through. No const_cast is needed, and a layout cannot modify the record during encoding.

I considered only giving the decoders a running cursor. That would remove the hand-made offsets, but the widths and the order would still stand in two places, which is the larger risk. I also considered a table of member pointers with widths. It would suit the four members of an axis, but a position also has three fields outside the axis array, and a parameter block has array elements of type quint8 and no named members at all. The table would therefore need several special cases, whereas a lambda with an ordinary loop covers all three records.

The quint8 items do need some care, because ReadHex writes through an int pointer. FieldReader gets a second overload for quint8& that reads into an int and converts it afterwards, exactly as DecodeBlock does today. The overloads cannot be confused, since a non-const int& does not bind to a quint8 and a quint8& does not bind to an int. Two hex digits give at most 0xFF, so the conversion loses nothing.

The promise that a failed decode leaves the caller's value alone has to survive. At present each decoder keeps it separately with a local and a final assignment. DecodeRecord now does this once: it fills a local record, returns false as soon as the layout reports a failed field, and assigns the output only after the layout has finished. The local starts value-initialised, which gives a PositionData its member defaults as before, and every field is overwritten on success anyway.

As a concrete case, take a position whose first axis has speed 30, acceleration 3, method 0 and target 20000. The present encoder produces 1E3004E20 for that axis, and the new one makes the same Hex calls in the same order, so it produces the same nine characters. The "0WP" handler decodes from index 3. The present code reads speed at 3, acceleration at 5, method at 6 and target at 7, and starts the next axis at 12. The new reader begins at 3 and advances by 2, 1, 1 and 5, so it visits the same indices and also arrives at 12. After four axes it stands at 39, where interpolation is read today.

For a failing case, suppose the text starts with 1e instead of 1E. ReadHex accepts upper-case digits only, so the first field fails under the present code and under the new code, both return false, and the caller's PositionData is unchanged. A text that breaks off in the middle of the last field is rejected in the same way, because the length check remains inside ReadHex. Characters after the final field are ignored both before and after, so that stays the caller's concern.

A third visitor, FieldCounter, only adds up widths. Because it and the layouts can run in a constant expression, a static_assert can compare the position layout with kPositionFieldsLength: four axes of 9 digits plus 4 trailing digits give 40. The same count tells the writer how much to reserve, so the block and program encoders now reserve their 32 characters as well, which affects allocation only.

The signatures of the six public functions do not change, so the data commands and the state loading keep calling them as they do now, including the calls that pass 0, 1, 2 or 3 as the start index. The opening comment still holds where it speaks of the local and the late assignment, but it should also say where the layouts stand, so that the next person changes them there. The explanation of how a visitor stops a walk belongs beside the visitors.

A test should pin literal text and not rely on a round trip alone, because with a shared layout an encoder and a decoder can now be wrong together and still agree. I would encode a position with a different value in every field and compare all 40 characters, then decode the text from a non-zero start index. For each of the three records I would also decode a text with its last digit missing and one with a lower-case digit near the end, and check that the result is false and the output still holds its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Builds the factory memory image and converts memory to and from the hex text the payloads carry.
- * Multi-item parameters are packed big-endian across consecutive one-byte items. Each Decode
- * function parses into a local and assigns its output only after every field has read, so a failed
- * decode leaves the caller's value untouched. The accessors read the axis mask, stroke and
- * velocities straight from the parameter blocks, so a block write changes them at once.
+ * Multi-item parameters are packed big-endian across consecutive one-byte items. The order and
+ * widths of the hex fields stand once per record, in the k...Layout functions; encoding and
+ * decoding both walk them. Each decode parses into a local and assigns its output only after every
+ * field has read, so a failed decode leaves the caller's value untouched. The accessors read the
+ * axis mask, stroke and velocities straight from the parameter blocks, so a block write changes
+ * them at once.
  */
 #include "Kvm8Memory.h"
 
@@ -57,6 +59,124 @@
     block[15] = quint8(0xF0 + axis);
 }
 
+// A layout hands each field of a record, in payload order and with its width in hex digits, to one
+// of the three visitors below. It stops at the first field for which the visitor returns false.
+
+// Adds up the widths.
+class FieldCounter {
+public:
+    constexpr bool operator()(int, int width)
+    {
+        length_ += width;
+        return true;
+    }
+
+    constexpr int length() const { return length_; }
+
+private:
+    int length_ = 0;
+};
+
+// Appends each field to a text.
+class FieldWriter {
+public:
+    explicit FieldWriter(int length) { text_.reserve(length); }
+
+    bool operator()(int value, int width)
+    {
+        text_ += Hex(value, width);
+        return true;
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
+
+// Reads each field from where the one before it ended.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& text, int from) : text_(text), at_(from) {}
+
+    bool operator()(int& value, int width)
+    {
+        if (!ReadHex(text_, at_, width, &value))
+            return false;
+        at_ += width;
+        return true;
+    }
+
+    bool operator()(quint8& value, int width)
+    {
+        int item = 0;
+        if (!(*this)(item, width))
+            return false;
+        value = quint8(item);
+        return true;
+    }
+
+private:
+    const QByteArray& text_;
+    int at_;
+};
+
+constexpr auto kPositionLayout = [](auto& position, auto& field) {
+    for (auto& a : position.axes) {
+        if (!field(a.speed, 2) || !field(a.acceleration, 1) || !field(a.method, 1)
+            || !field(a.target, 5))
+            return false;
+    }
+    return field(position.interpolation, 1) && field(position.output, 1)
+        && field(position.smNumber, 2);
+};
+
+constexpr auto kBlockLayout = [](auto& block, auto& field) {
+    for (auto& item : block) {
+        if (!field(item, 2))
+            return false;
+    }
+    return true;
+};
+
+constexpr auto kProgramLayout = [](auto& program, auto& field) {
+    for (auto& s : program) {
+        if (!field(s.command, 1) || !field(s.data, 1))
+            return false;
+    }
+    return true;
+};
+
+template <typename Record, typename Layout>
+constexpr int LayoutLength(const Layout& layout)
+{
+    const Record record{};
+    FieldCounter counter;
+    layout(record, counter);
+    return counter.length();
+}
+
+static_assert(LayoutLength<PositionData>(kPositionLayout) == kPositionFieldsLength);
+
+template <typename Record, typename Layout>
+QByteArray EncodeRecord(const Record& record, const Layout& layout)
+{
+    FieldWriter writer(LayoutLength<Record>(layout));
+    layout(record, writer);
+    return writer.text();
+}
+
+template <typename Record, typename Layout>
+bool DecodeRecord(const QByteArray& text, int from, const Layout& layout, Record* record)
+{
+    Record r{};
+    FieldReader reader(text, from);
+    if (!layout(r, reader))
+        return false;
+    *record = r;
+    return true;
+}
+
 }  // namespace
 
 int BlockValue(const ParameterBlock& block, int firstItem, int count)
@@ -131,69 +251,32 @@
 
 QByteArray EncodePositionFields(const PositionData& position)
 {
-    QByteArray text;
-    text.reserve(kPositionFieldsLength);
-    for (const AxisMove& a : position.axes)
-        text += Hex(a.speed, 2) + Hex(a.acceleration, 1) + Hex(a.method, 1) + Hex(a.target, 5);
-    text += Hex(position.interpolation, 1) + Hex(position.output, 1) + Hex(position.smNumber, 2);
-    return text;
+    return EncodeRecord(position, kPositionLayout);
 }
 
 bool DecodePositionFields(const QByteArray& text, int from, PositionData* position)
 {
-    PositionData p;
-    int at = from;
-    for (AxisMove& a : p.axes) {
-        if (!ReadHex(text, at, 2, &a.speed) || !ReadHex(text, at + 2, 1, &a.acceleration)
-            || !ReadHex(text, at + 3, 1, &a.method) || !ReadHex(text, at + 4, 5, &a.target))
-            return false;
-        at += 9;
-    }
-    if (!ReadHex(text, at, 1, &p.interpolation) || !ReadHex(text, at + 1, 1, &p.output)
-        || !ReadHex(text, at + 2, 2, &p.smNumber))
-        return false;
-    *position = p;
-    return true;
+    return DecodeRecord(text, from, kPositionLayout, position);
 }
 
 QByteArray EncodeBlock(const ParameterBlock& block)
 {
-    QByteArray text;
-    for (quint8 item : block)
-        text += Hex(item, 2);
-    return text;
+    return EncodeRecord(block, kBlockLayout);
 }
 
 bool DecodeBlock(const QByteArray& text, int from, ParameterBlock* block)
 {
-    ParameterBlock b{};
-    for (int k = 0; k < kItemsPerBlock; ++k) {
-        int item = 0;
-        if (!ReadHex(text, from + 2 * k, 2, &item))
-            return false;
-        b[k] = quint8(item);
-    }
-    *block = b;
-    return true;
+    return DecodeRecord(text, from, kBlockLayout, block);
 }
 
 QByteArray EncodeProgram(const SmProgramData& program)
 {
-    QByteArray text;
-    for (const SmStep& s : program)
-        text += Hex(s.command, 1) + Hex(s.data, 1);
-    return text;
+    return EncodeRecord(program, kProgramLayout);
 }
 
 bool DecodeProgram(const QByteArray& text, int from, SmProgramData* program)
 {
-    SmProgramData p{};
-    for (int s = 0; s < kStepsPerProgram; ++s) {
-        if (!ReadHex(text, from + 2 * s, 1, &p[s].command) || !ReadHex(text, from + 2 * s + 1, 1, &p[s].data))
-            return false;
-    }
-    *program = p;
-    return true;
+    return DecodeRecord(text, from, kProgramLayout, program);
 }
 
 }  // namespace kvt7::sim
